The video label tests leave gaps at the points where a mistake is most likely. The one-character cases miss 9, Z and a, and the characters directly beside the digit and letter ranges, so a range that is off by one still passes. Nothing goes through video_id to confirm that a whole label, in capitals or small letters, gives its own position, or that a trailing X turns it into AUTO. The usage text is compared with a fixed string but not with the labels and descriptions in video_id. Please close these gaps and keep the existing checks.

The one-character table expects a code for '7', '0', 'A' and 'z', and 0 for '?', a blank and three codes above 7Fh. The rule behind it has three ranges, and each range has two ends. The table holds '0', 'A' and 'z', which is one end per range. It has no entry for '9', 'Z' or 'a', and none for the characters that touch the ranges from outside. Those are the places where a comparison written with < instead of <= shows itself.

Take '@', which is 40h. If ascii_code let the capitals start at 40h, it would return 64 for '@', and every present row would still pass, because the nearest ones are '?' at 3Fh and 'A' at 41h. With a row that expects 0 for '@', the same mistake fails. In the same way, a digit range that stops before '9' returns 0 where the new row expects 39h. The remaining neighbours are '/', ':', '[', '`' and '{', and each of them has to give 0.

I considered a loop over all 256 codes. It would have to repeat the three range conditions inside the test, and a reader could then make the same off-by-one mistake in both places. Literal rows in the table state the answer directly and keep the existing loop and its readable failure message. Nine rows are enough, because a contiguous range that is right at both ends and wrong just outside them is probably right in between.

The second gap concerns ids. The header defines a label's position in video_id as its id, and the comment above the usage test repeats this, from AUTO as 0 to LRES as 14. No test takes the labels from that array. I want one test that walks video_id and asks pre_video_code for each label exactly as it stands and again in small letters. "MCGA" and "mcga" must both give 6, and "VC40" must give 9 even though VC4 comes before it at 7. This holds for the whole list, because no label is the beginning of an earlier one. The walk also covers any label that joins the list later.

The same walk can hold the upper limit of the length. The present check next to it passes "VC16" followed by 196 bytes of FEh, which covers one label at a length of 200. One extra character is the tighter case, and it differs per label: VC4 is three characters long, so "VC4X" is no longer than VC16 and cannot be rejected on the longest label's length alone. I choose X deliberately. A digit would not do, because VC4 followed by 0 is the label VC40, whereas no label consists of another one followed by X. The expected result is kAutoId in every case.

The third gap is in the usage test. It compares usage_text() with a string written out in the test, and that comparison has to stay, since it pins the blanks and line ends. But it never looks at video_id, although the header says that a description is kept as the usage text shows it. If the text and the array were maintained separately, a changed description in video_id would leave this comparison passing.

So after the exact comparison I build each row from its entry: "- ", the label filled up so that the start is eight characters wide, the description and the line end. For CGA this gives three blanks before "Color Graphics Adpator", and for AUTO it gives two. Each search begins where the previous row ended, so an array in a different order fails as well. I search in expected and not in a second call of usage_text(), so a wrong text is reported once by the comparison and does not cause a second failure here. A missing row stops the loop with ASSERT_NE, because the position would be useless for the next search.

Nothing in the program has to change, and all new expectations follow from the contract in the header. The new code needs std::tolower and std::size_t, so their headers have to be included. I include the headers for std::uint8_t and std::string at the same time, since the tests use both types by name and get them only through other headers. The argument of std::tolower goes through unsigned char, which is the safe form where char is signed.

@@ -2,6 +2,11 @@
 #include "ptvid/video_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestril::ptvid::test {
 namespace {
@@ -13,7 +18,10 @@
     char c;
     std::uint8_t id;
   } cases[] = {{'7', 0x37}, {'0', 0x30}, {'A', 0x41}, {'z', 0x7A}, {'?', 0},
-               {' ', 0},    {'\x82', 0}, {'\xE1', 0}, {'\xFF', 0}};
+               {' ', 0},    {'\x82', 0}, {'\xE1', 0}, {'\xFF', 0},
+               // The other end of each range, then the characters just outside the ranges.
+               {'9', 0x39}, {'Z', 0x5A}, {'a', 0x61}, {'/', 0},    {':', 0},
+               {'@', 0},    {'[', 0},    {'`', 0},    {'{', 0}};
   // The inner cast keeps a failing case readable: '\x82' prints as 130 and not as -126.
   for (const auto& c : cases) EXPECT_EQ(ascii_code(c.c), c.id) << static_cast<int>(static_cast<unsigned char>(c.c));
 }
@@ -40,6 +48,19 @@
   EXPECT_EQ(pre_video_code("VC16" + std::string(196, '\xFE')), 0);
 }
 
+// A label's position in video_id is its id, so a whole label gives its own position, in capitals
+// and in small letters. No label is another one followed by X, so a trailing X leaves no match.
+TEST(VideoLabels, AWholeLabelGivesItsOwnPosition) {
+  for (std::size_t id = 0; id < video_id.size(); ++id) {
+    const std::string label(video_id[id].label);
+    std::string lower = label;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(pre_video_code(label), id) << label;
+    EXPECT_EQ(pre_video_code(lower), id) << lower;
+    EXPECT_EQ(pre_video_code(label + 'X'), kAutoId) << label;
+  }
+}
+
 // The comparison is exact, down to the blank before the line end after "monochrome" and "16 color
 // mode". The labels stand in the order of their ids, from AUTO as 0 to LRES as 14.
 TEST(VideoLabels, UsageTextByteForByte) {
@@ -62,6 +83,18 @@
       "                           - LRES  Reserved\n"
       "\n         alpha-numeric - [A-Z] [a-z]  [0-9]\n";
   EXPECT_EQ(usage_text(), expected);
+
+  // The same rows again, taken from video_id in the order of the ids: the label filled up to four
+  // characters, two blanks, the description and the line end.
+  std::size_t at = 0;
+  for (const auto& entry : video_id) {
+    std::string row = "- " + std::string(entry.label);
+    row.resize(8, ' ');
+    row.append(entry.description).append("\n");
+    at = expected.find(row, at);
+    ASSERT_NE(at, std::string::npos) << entry.label;
+    at += row.size();
+  }
 }
 
 }  // namespace
